bit_to_vec with both -chip and -no_id_check leaves the bitstream's IDCODE check in the vectors, although the user asked for it to go. The option should work with -chip too, even where -chip names a different device from the one the bitstream was built for.

BitToVecRun fills package only when it has to find the device itself, that is, when device is empty, there is no -svf, and lookup_file is set. With -chip the lookup is skipped, package stays empty, and the -no_id_check step still hands that empty text to RemoveIdCheck. For an unknown device RemoveIdCheck removes nothing and only warns, so the check survives. The same gap exists without -chip when the header gives no package or "-": device falls back to arch, but RemoveIdCheck still gets the unusable package text.

Passing device instead would be the shortest fix, but it is wrong for the case where -no_id_check matters most. The line to remove holds the IDCODE of the device the file was made for. If -chip names another device, its IDCODE probably does not occur in the stream. So I ask the file first and fall back to device only when the file names nothing. The rule "package, else arch" is needed in both places, so it becomes a small local lambda, and the outer package variable goes away.

The second lookup must not introduce failures. GetIdPackageFromFile can report an error, for instance for a file kind it does not know, and BitToVecCmd fails a run in which any error was reported. A run with -chip that succeeds today must not fail for that reason, so this lookup runs under MessageMuteGuard. The first lookup reports as before. With no lookup_file the lookup is skipped and device is used.

Take a .bit whose header names package P. With -chip Q -no_id_check, RemoveIdCheck gets "" today and will get P. Without -chip it gets P both before and after. If the header has "-" and architecture A, it gets "-" today and will get A. A test should run one bitstream with -no_id_check, with and without -chip, and expect the IDCODE line to be gone from MainBitLines() both times. A file that names no device should still pass with -chip.

@@ -133,12 +133,13 @@
       std::fclose(f);
     }
   }
-  std::string package;
-  if (device.empty() && svf.empty() && !lookup_file.empty()) {
-    std::string arch;
+  // The device the file itself names: its package, else its architecture.
+  const auto file_device = [&] {
+    std::string arch, package;
     GetIdPackageFromFile(lookup_file, arch, package);
-    device = !package.empty() && package != "-" ? package : arch;
-  }
+    return !package.empty() && package != "-" ? package : arch;
+  };
+  if (device.empty() && svf.empty() && !lookup_file.empty()) device = file_device();
   const ChipType chip(device);
   if (!device.empty() && IsNwClass(chip)) return Nw2BitToVec(objc, objv, device);
 
@@ -205,7 +206,17 @@
   }
   auto debug = cfg::VecGen::Create()->debug_mode;
   const bool no_id_check = HasOption(objc, objv, "-no_id_check");
-  if (no_id_check) RemoveIdCheck(input.lines, package);
+  if (no_id_check) {
+    // The line to remove holds the IDCODE of the device the file was made
+    // for, which -chip need not name; `device` serves where the file names
+    // none, and that is no error here.
+    std::string made_for;
+    if (!lookup_file.empty()) {
+      MessageMuteGuard quiet;
+      made_for = file_device();
+    }
+    RemoveIdCheck(input.lines, !made_for.empty() ? made_for : device);
+  }
   // The lines live on as the main bitstream's (moved, not copied: a large
   // bitstream has many of them); the steps below read them there.
   cfg::Gen().MainBitLines = std::move(input.lines);
